The tests cover WriteAll, but nothing here checks WriteAllBytes, whose callers tell a failure by errno. Add coverage that a complete write leaves errno alone, and that a closed pipe and a full disk each report their own cause, so callers can rely on it.

The using declarations at the top bring in WriteAll and WriteAllResult, but not WriteAllBytes. The two functions have opposite errno contracts: WriteAll leaves errno as it was and returns the cause in its result, while WriteAllBytes copies that cause into errno when the write is incomplete. Checks on WriteAll therefore say nothing about this last step. If the assignment were dropped, a caller that separates a full disk from another failure would act on a wrong errno.

I prefer a separate test to more expectations inside the WriteAll cases. A second write to the same descriptor would not start from the same state, and a small test states the errno contract directly. One pipe serves for two of the outcomes: a complete write while the read end is open, then a failure after readEnd is reset. /dev/full supplies a second, different cause, so an implementation that always reported one fixed error would not pass.

Each call starts with errno set to EDOM, a value that none of these writes should produce. For "whole" on the open pipe, WriteAllBytes returns true, errno is still EDOM, and read returns 5 bytes equal to "whole". For "lost" after the reader is gone, it returns false and errno is EPIPE. For "lost" on /dev/full, it returns false and errno is ENOSPC. With the present lines, a WriteAllBytes that left EDOM in place after a failure would go unnoticed by these tests.

SIGPIPE has to be ignored for the duration of the test, because its default action would end the process before write could return EPIPE. I also store the returned bool and compare errno before anything else, so that no other call can disturb errno in between. WriteAllBytes falls back to EIO when a write takes nothing without a cause. None of these descriptors produces that outcome, so I leave the fallback out of the test. Only the tests change, and WriteAllBytes itself stays as it is.

@@ -22,6 +22,7 @@
 
 using platform::Fd;
 using platform::WriteAll;
+using platform::WriteAllBytes;
 using platform::WriteAllResult;
 
 // The signal's handler while the test runs; without SA_RESTART a signal interrupts the call it
@@ -106,6 +107,35 @@
   }
 }
 
+// The same told by errno: a failed write leaves its cause there, a complete one leaves it alone.
+TEST(WriteAllBytes, LeavesTheCauseOfAFailureInErrno) {
+  const SignalAction noPipeSignal(SIGPIPE, SIG_IGN);
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  Fd readEnd(ends[0]);
+  const Fd writeEnd(ends[1]);
+  errno = EDOM;
+  bool complete = WriteAllBytes(writeEnd.Get(), "whole");
+  EXPECT_EQ(errno, EDOM);
+  EXPECT_TRUE(complete);
+  char got[8];
+  ASSERT_EQ(::read(readEnd.Get(), got, sizeof got), 5);
+  EXPECT_EQ(std::string(got, 5), "whole");
+
+  readEnd.Reset();
+  errno = EDOM;
+  complete = WriteAllBytes(writeEnd.Get(), "lost");
+  EXPECT_EQ(errno, EPIPE);
+  EXPECT_FALSE(complete);
+
+  const Fd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(full.Valid());
+  errno = EDOM;
+  complete = WriteAllBytes(full.Get(), "lost");
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_FALSE(complete);
+}
+
 std::atomic<int> g_signals{0};
 void CountSignal(int) { g_signals.fetch_add(1); }
 
